The reader of `user-dirs.dirs` accepts an entry only when it starts in the first column and has no space beside its equals sign. A hand-edited file with an indented entry, or with spaces around the `=`, is therefore ignored without notice, and the documents or pictures folder falls back to the home-based default. Please accept spaces and tabs before the variable name and on either side of the `=`. Such entries should count like any other, including that the last valid one wins. Quoting, escapes, `$HOME` handling and the skipping of comment lines should stay as they are.

`UserFolder` reads `user-dirs.dirs` from the configuration folder and looks for one variable, such as `XDG_DOCUMENTS_DIR`. It builds a single string, `prefix`, from the name, the equals sign and the opening quote, and compares the beginning of each line with it. That comparison is exact, so any character before the name, or any blank between the name and the quote, makes the line fail and the loop moves on.

The existing comment on the loop says as much: lines with leading blanks never match the prefix. This is a limitation of the comparison more than a useful rule. The file is plain text that people edit by hand, and an indented entry or one with spaces around `=` still has an obvious meaning. Nothing tells the user that the entry was skipped, because the function just carries on and finally returns `found` as false.

The effect reaches the user as a wrong folder. According to the header, the documents id gives the XDG documents folder or else `$HOME`, and the pictures id gives the XDG pictures folder or else `~/Pictures`. `GetSpecialFolder` therefore still succeeds, and its caller cannot tell a skipped entry from a missing one. Any caller that asks for one of these two folders simply works with the fallback path.

Take a home folder of `/home/u` and a file whose one line is `XDG_DOCUMENTS_DIR="$HOME/Docs"` with two spaces before it. Today `prefix` is 19 characters long, and the first 19 characters of the line begin with the two spaces, so the comparison fails and the documents folder becomes `/home/u`. With blanks skipped first, the name matches, the `=` and the quoted value follow, and the value `$HOME/Docs` expands to `/home/u/Docs`.

A second example is `XDG_PICTURES_DIR = "/data/My \"Best\" Pics"`. Today the comparison fails at the space after `_DIR`, where `prefix` has its equals sign, and the result is `/home/u/Pictures`. With the new parsing, the blanks on both sides of `=` are passed over, the two escaped quotes are unescaped as before, and the path becomes `/data/My "Best" Pics`.

The name, the `=` and the quote can no longer sit in one string, since blanks may come between them. I keep only the variable name in `UserFolder`, in `variable`, and match the parts one after another in `UserFolderEntry`. Two small helpers carry that: `SkipBlanks` drops leading spaces and tabs, and `SkipToken` drops an expected piece of text or reports that it is not there.

A simpler idea would be to strip all blanks from the line and keep the old comparison. That would be wrong, because blanks inside the quotes belong to the path, and `"$HOME/My Docs"` would turn into `MyDocs`. Trimming the front of the line alone would solve only the indented case. A regular expression could describe the whole form, but it is heavy for three optional runs of blanks, and the escape handling would still need its own loop.

Matching in steps must not become looser about the name itself. After `XDG_DOCUMENTS_DIR` only blanks and then `=` may follow, so a longer name such as `XDG_DOCUMENTS_DIRS` fails at the `S`, just as it fails today. Comment lines also remain skipped. A `#` stands where the name is expected, and this holds for an indented comment too, because `SkipBlanks` stops at the `#`.

The quoted value deserves care, since its loop moves into `QuotedValue`. The present loop takes the character after a backslash literally, ends at the first unescaped quote and rejects a line without a closing quote. The new loop tests for the quote first and then for the backslash, which gives the same results because one character cannot be both. A backslash as the last character of the line is still kept as itself, and the line is still rejected because no closing quote follows.

I define a blank as a space or a tab and do not use `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, while the line feed is already consumed by the split into lines. A carriage return at the end of a line also needs no new treatment: it comes after the closing quote, and the text after that quote is not examined either before or after this work.

One consequence is worth stating plainly. The last valid match wins, and lines that were ignored so far now take part. If a file has `XDG_PICTURES_DIR="$HOME/A"` and below it a tab-indented `XDG_PICTURES_DIR="$HOME/B"`, the pictures folder is `/home/u/A` today and becomes `/home/u/B`. I think that is right, since the later entry is what the user wrote last, and a special rank for indented entries would be hard to explain.

The comments have to follow the behaviour. The sentence saying that lines with leading blanks never match becomes false, so the loop comment now gives the reason only for comment lines. The description of the accepted forms mentions the optional blanks, and so does the summary at the top. I also include `<string_view>` directly, because the helpers take that type as a parameter and should not rely on another header to bring it in.

The tests should write a `user-dirs.dirs` into a temporary configuration folder and check an entry indented with spaces, one indented with a tab, and one with blanks on each side of `=`. They should also cover a path with a space inside the quotes, an indented comment that stays ignored, a longer variable name that stays ignored, and a later indented entry that overrides an earlier one. An entry without a closing quote should still lead to the fallback, with and without indentation.

@@ -1,9 +1,10 @@
 /*
  * Resolves CSIDL folder ids to Linux paths. The home folder comes from $HOME or the password
  * database, and the XDG base folders from their variables or from defaults under home. The
- * documents and pictures folders come from user-dirs.dirs, with home-based fallbacks. Each
- * resolver reports failure through its bool result, and GetSpecialFolder strips the trailing
- * delimiter from whatever is found.
+ * documents and pictures folders come from user-dirs.dirs, with home-based fallbacks. Entries
+ * there may be indented and may have blanks around their '='. Each resolver reports failure
+ * through its bool result, and GetSpecialFolder strips the trailing delimiter from whatever is
+ * found.
  */
 #include "platform/rtl/SpecialFolders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -52,39 +54,69 @@
   return true;
 }
 
+// Drops the spaces and tabs that text begins with.
+void SkipBlanks(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
+  text.remove_prefix(count);
+}
+
+// Drops token from the beginning of text. False, with text left as it was,
+// when text begins with something else.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The double-quoted value that text begins with, its backslash escapes undone.
+// False when the opening or the closing quote is missing; what follows the
+// closing quote is not examined.
+bool QuotedValue(std::string_view text, std::string& value) {
+  if (!SkipToken(text, "\"")) return false;
+  value.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // A backslash that ends the line has nothing to escape and stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The value that a line of user-dirs.dirs gives to variable; false when the
+// line is anything else. Blanks may stand before the name and around the '=',
+// but blanks inside the quotes belong to the value.
+bool UserFolderEntry(std::string_view line, std::string_view variable, std::string& value) {
+  SkipBlanks(line);
+  if (!SkipToken(line, variable)) return false;
+  SkipBlanks(line);
+  if (!SkipToken(line, "=")) return false;
+  SkipBlanks(line);
+  return QuotedValue(line, value);
+}
+
 // A user folder from user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/yyy" or
-// XDG_<NAME>_DIR="/yyy" with yyy shell-escaped. The file is only read here,
-// never given to a shell; any other form is ignored.
+// XDG_<NAME>_DIR="/yyy" with yyy shell-escaped, and with optional blanks before
+// the name and around the '='. The file is only read here, never given to a
+// shell; any other form is ignored.
 bool UserFolder(const std::string& name, const std::string& home, std::string& path) {
   std::string config;
   std::string data;
   if (!BaseFolder("XDG_CONFIG_HOME", ".config", config) || !ReadWholeFile(config + "/user-dirs.dirs", data))
     return false;
-  const std::string prefix = "XDG_" + name + "_DIR=\"";
+  const std::string variable = "XDG_" + name + "_DIR";
   std::size_t pos = 0;
   bool found = false;
-  // Every line is examined, and a later valid match overwrites path, so the last one wins. Lines
-  // with leading blanks, or comment lines, never match the prefix.
+  // Every line is examined, and a later valid match overwrites path, so the last one wins. A
+  // comment line never matches, because its '#' stands where the name is expected.
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
     if (end == std::string::npos) end = data.size();
     std::string_view line(data.data() + pos, end - pos);
     pos = end + 1;
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    line.remove_prefix(prefix.size());
     std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
+    if (!UserFolderEntry(line, variable, value)) continue;
     // $HOME is expanded only as the whole value or before a '/'. So "$HOMEX/a" is neither expanded
     // nor absolute, and it is ignored.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
